When the time offset puts part of a SuperFox frame outside the sample buffer, `sfox_demod` leaves the affected slots unmeasured, and their columns in `s2` are meant to stay zero. Interference blanking breaks that: it writes 1.0 to the blanked tones in every column. A slot with no samples then appears to hold power on exactly the tones we distrust. Blanking should touch measured slots only, so unmeasured columns stay zero, as does column 0, which belongs to no slot. The choice of blanked tones, and their value in measured slots, must stay as they are.

`sfox_demod` computes a spectrum for each symbol slot whose samples lie inside the buffer and skips the others with `continue`. Since both output arrays are probably cleared beforehand, a skipped slot reaches the interference stage as a column of zeros, which is the honest value for something that was never measured. The interference stage then counts how often each tone is the strongest of a column and overwrites suspicious tones with 1.0f through `set_tone`.

The fault is in `set_tone`. It runs j from 0 to `nslots`, and it is called with `nds`, so it writes 1.0f into every column, whether or not the slot loop filled it. In a measured slot this makes sense, because the spectrum has just been divided by its median and 1.0 stands for an ordinary noise level. In an unmeasured slot all the other tones are zero, so the same 1.0 is not neutral at all: the blanked tones become the only ones with any power.

This matters downstream. The data columns of `s2` are probably copied into `s3` right after blanking, and `qpc_decode2` hands that array on towards the polar decoder. A symbol without samples should say nothing about its value. At present it can hint that the value is one of the interfered tones, which is the worst possible guess. The sync search allows offsets from -1.5 to 1.5 s, so a frame that begins before the buffer is an ordinary input.

Take t = -1.4. `i0` is then -10800, and `first` is -10799 for slot 1 and -559 for slot 11, while slot 12 starts at sample 465. Slots 1 to 11 are therefore skipped. Suppose a steady carrier makes tone 40 the strongest in 30 of the measured slots and no other tone collects votes, apart from tone 0, whose count is cleared. `hist1` at 40 is 30, which exceeds 12. The four-tone sums starting at 37, 38, 39 and 40 are all 30, which exceeds 20, and `max_element` picks the first of them, 37. Tones 36 to 43 are blanked. Under the present code column 5 ends up with 1.0 on those eight tones and 0 on the other 120. Under the new code column 5 is entirely zero, while column 20, which is measured, still gets 1.0 on tones 36 to 43.

With t = 0, `i0` is 6000 and all 151 slots fit in the buffer, so columns 1 to 151 come out exactly as they do today. The one difference is column 0, which belongs to no slot. It currently receives 1.0 on any blanked tone, and it will now stay zero. I accept that, because the slot numbers run from 1 and a value there has no meaning.

The slot loop is the one place that knows for certain which slots have samples, so I let it record their numbers in `measured` once the spectrum is stored. I move the whole interference stage into `blank_interference`, which takes that list and uses it both for counting and for writing. Recognising skipped slots by an all-zero column would be shorter, but it would confuse a slot that was never read with one that was read and found silent. The silent one has been measured and should keep today's treatment. Zeroing the skipped columns again after blanking would also work, but it would undo a write that should not happen in the first place.

Counting over the list does not change which tones are chosen. A column of zeros makes `strongest` return 0, because it keeps the first of equal maxima, and the count of tone 0 is cleared before it is used. The skipped slots and column 0 therefore never influence the decision today, and leaving them out gives the same histogram. If no slot is measured, both histograms stay zero and nothing is blanked. The limits 12 and 20, the four-tone window and the clamping of the eight-tone block carry over unchanged.

Inside the new function I hold the histograms in `farray<int, 0, 127>`, which matches the tone dimension of `sfox_s2` and removes the `static_cast<std::size_t>` that currently surrounds almost every index. I include its header directly, since the file now names the type itself. The first median scaling keeps its range. Any later scaling of `s3` may shift slightly for a partly missing frame, because it will see zeros where it now sees ones.

A test should place a strong carrier across a frame at t = -1.4 and check that columns 0 to 11 of `s2` are zero on every tone, while a blanked tone reads exactly 1.0 in columns 12 to 151. A second case at t = 0 should check that the same carrier is still blanked in all 151 slots, which guards against the list missing its first or last entry.

@@ -1,6 +1,6 @@
 // SuperFox demodulator: power spectra of the 151 symbol slots, blanking of
-// tones that carry interference, and the 127 data symbols normalised to
-// their median.
+// tones that carry interference in the measured slots, and the 127 data
+// symbols normalised to their median.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,6 +8,7 @@
 #include "dsp/dsp.h"
 #include "state/sfox_mod.h"
 #include "superfox/superfox.h"
+#include "support/farray.h"
 #include "support/fmath.h"
 
 namespace zv {
@@ -22,8 +23,30 @@
   return best;
 }
 
-void set_tone(sfox_s2& s2, int tone, int nslots) {
-  for (int j = 0; j <= nslots; ++j) s2(tone, j) = 1.0f;
+// Blanks (sets to 1, the median level) the tones that carry interference:
+// each tone that is the strongest of more than 12 slots, and the 8 tones
+// around the 4 neighbours that together are the strongest of more than 20.
+// `slots` lists the measured slots; only their columns are counted and
+// written, so the column of a slot without samples stays zero.
+void blank_interference(sfox_s2& s2, int nq, const std::vector<int>& slots) {
+  const auto set_tone = [&](int tone) {
+    for (const int j : slots) s2(tone, j) = 1.0f;
+  };
+
+  // hist1: slots won by tone i; hist2: slots won by tones i..i+3.
+  farray<int, 0, 127> hist1{}, hist2{};
+  for (const int j : slots) ++hist1(strongest(&s2(0, j), nq));
+  hist1(0) = 0;  // a silent slot counts for tone 0
+  for (int i = 0; i <= nq - 5; ++i)
+    hist2(i) = hist1(i) + hist1(i + 1) + hist1(i + 2) + hist1(i + 3);
+
+  for (int i = 0; i < nq; ++i)
+    if (hist1(i) > 12) set_tone(i);
+  const int i2 = static_cast<int>(std::max_element(hist2.begin(), hist2.end()) - hist2.begin());
+  if (hist2(i2) > 20) {
+    const int from = std::min(std::max(i2 - 1, 0), nq - 8);
+    for (int i = from; i < from + 8; ++i) set_tone(i);
+  }
 }
 
 }  // namespace
@@ -40,6 +63,8 @@
   const int i0 = nint(12000.0f * (t + 0.5f));
   const int b0 = nint(f / (12000.0f / static_cast<float>(nsps))) - nq / 2;
   std::vector<cfloat> c(static_cast<std::size_t>(nsps));
+  std::vector<int> measured;  // slots that lie inside the buffer
+  measured.reserve(static_cast<std::size_t>(nds));
   for (int j = 1; j <= nds; ++j) {
     const int first = i0 + (j - 1) * nsps + 1;  // 1-based samples of the slot
     const int last = i0 + j * nsps;
@@ -47,6 +72,7 @@
     std::copy(crcvd + first - 1, crcvd + last, c.begin());
     four2a(c.data(), nsps, 1, -1, 1);
     for (int i = 0; i < nq; ++i) s2(i, j) = std::norm(c[static_cast<std::size_t>(b0 + i)]);
+    measured.push_back(j);
   }
 
   float base = 1.0f;
@@ -55,19 +81,7 @@
   if (base > 0.0f)
     for (float& v : s2) v /= base;
 
-  std::vector<int> hist1(static_cast<std::size_t>(nq), 0), hist2(static_cast<std::size_t>(nq), 0);
-  for (int j = 0; j <= nds; ++j) ++hist1[static_cast<std::size_t>(strongest(&s2(0, j), nq))];
-  hist1[0] = 0;
-  for (int i = 0; i <= nq - 5; ++i)
-    hist2[static_cast<std::size_t>(i)] = hist1[static_cast<std::size_t>(i)] + hist1[static_cast<std::size_t>(i + 1)] +
-                                         hist1[static_cast<std::size_t>(i + 2)] + hist1[static_cast<std::size_t>(i + 3)];
-  for (int i = 0; i < nq; ++i)
-    if (hist1[static_cast<std::size_t>(i)] > 12) set_tone(s2, i, nds);
-  const int i2 = static_cast<int>(std::max_element(hist2.begin(), hist2.end()) - hist2.begin());
-  if (hist2[static_cast<std::size_t>(i2)] > 20) {
-    const int from = std::min(std::max(i2 - 1, 0), nq - 8);
-    for (int i = from; i < from + 8; ++i) set_tone(s2, i, nds);
-  }
+  blank_interference(s2, nq, measured);
 
   int k = 0;
   for (int j = 1; j <= nds; ++j) {
